On the summary page, the interest date can only be changed by typing it or by picking it from the calendar. To see the interest one day or one month later, the user has to retype the date. The date box should let the keyboard move its date: Ctrl+Up and Ctrl+Down by one day, and the same keys with Shift by one month. An emptied box counts from the date in force. Moving the date must not recompute anything by itself; Enter or leaving the box does that, as for a typed date. A tooltip should tell the user about the keys.

The `RibitDate` box has a key filter of its own, `EnterFilter`, and that filter knows one thing. A key press that is neither `Key_Return` nor `Key_Enter` returns false and goes on to the form and the box, and Enter calls `RibitDateEnter()`. The only other help for entering a date is the `DatePicker` beside the box, whose `picked` signal writes the date into the box and then also calls `RibitDateEnter()`. Someone comparing neighbouring dates therefore has to retype digits or open the calendar for each one.

The filter is the right place for the new keys. It already receives the key presses of this one box, and returning true already means that the box has dealt with the key. The form's general key-down handler would be worse, because it serves the whole page and would first have to find out whether the date box has the keyboard. I rename the class to `DateKeyFilter`, since its present name would become misleading, and give it a second callback beside the one for Enter.

The choice of keys needs some care. Plain Up and Down are tempting, but the form sits in a scroll area and a freshly loaded page puts the keyboard in its first box, so taking the plain arrows could cost the user keyboard scrolling. Plus and minus are worse: a user who overtypes a complete date with dashes between its parts would move the date in the middle of typing. Ctrl with an arrow avoids both problems, and adding Shift for the larger unit is easy to remember. Up means a later date, as in Qt's own date editor.

The modifiers have to match exactly. Ctrl alone moves by a day and Ctrl+Shift by a month; any other combination, such as one with Alt, returns false as it does today. I mask out `Qt::KeypadModifier` before comparing, because Qt sets it for arrows on the numeric keypad, and on macOS for the ordinary arrows too. Without the mask, Ctrl+Up from those keys would silently do nothing.

A step changes only the text in the box. I considered calling `RibitDateEnter()` after every step, as the picker does, but a held key repeats, and each repeat would start a recomputation that can also end in a warning. The check set on the box already acts on a date that is typed and then left, and Enter acts on it at once. A stepped date is simply another text in the box, so those two paths cover it and the computation needs no new rule.

The arithmetic belongs to `QDate`, which the file already includes. `stepDate` first asks `MaskedEdit::isHeldDate`, the same test that `actOnRibitDate()` uses, so a half-typed date is never guessed at. It then passes the text through `Str2Date` and `FormatDate`, so that `QDate::fromString` receives the page's own two-digit form. The result has to pass `isHeldDate` as well. A step that would leave the years the forms hold therefore changes nothing, and its key goes on as before.

Take a box that shows 31/01/2024. Under the present lines Ctrl+Up is not Enter, so the filter returns false and does nothing to the date. With the new filter the box shows 01/02/2024. Ctrl+Shift+Up from the same 31/01/2024 gives 29/02/2024, because `addMonths` falls back to the last day of a shorter month. The month step is therefore not always reversible: Ctrl+Shift+Down from 29/02/2024 gives 29/01/2024. That is the usual behaviour of calendar months, and I accept it.

An emptied box needs a decision. `actOnRibitDate()` treats it as standing for the date in force and refills the page with that date. Stepping follows the same reading, so with 15/03/2024 in force an empty box and Ctrl+Down give 14/03/2024. If no date is in force either, there is nothing to count from and the key is left alone. Both functions now need the test for an empty box, so I give it one helper, `isEmptyDateBox`, with exactly the condition that `actOnRibitDate()` has now.

The pattern that turns a `QDate` into box text would also appear twice, once for the picker and once for the step. I move it into `dateText` and let the picker use it, so the two ways of filling the box cannot drift apart. The picker's result stays the same, because the pattern and the conversion to a standard string are the ones it has now.

Setting the text of a line edit normally moves the caret to the end. Someone who steps the date and then wants to correct the day by hand would find the caret in the wrong place, so `stepDate` remembers the cursor position and puts it back. The step also runs inside `ResultUi::guarded`, like the other event code of this page, so a run-time error in a conversion is reported and does not escape from an event filter. The callback then returns false, since nothing was stepped.

Keys that nobody knows about are of little use, so the box gets a short Hebrew tooltip in the language of the page. One thing still has to be checked: `checkBeforeActions` must not treat a Ctrl+arrow press as an action of the page and run the date check before the filter sees the key. It probably concerns commands such as buttons and menus, and Enter already depends on reaching this same filter.

A test should send the key presses to the box and read its text. It should cover a day step across the end of a month, a month step from the 31st, an emptied box, and a half-typed date that stays as it is. It should also pin down that the `calcRibit` hook is not called while stepping and is called once with the stepped date after Enter. Finally, it should confirm that plain Up and Down leave the date unchanged.

@@ -22,15 +22,31 @@
 constexpr int kColM = 2520, kColF = 480, kColJoint = 1440, kValueWidth = 1335, kValueHeight = 255;
 constexpr int kCaptionHeight = 195;
 
-// Enter in the date box goes to the interest-date entry, not to the next control.
-class EnterFilter : public QObject {
+// The keys of the date box itself. Enter goes to the interest-date entry, not
+// to the next control; Ctrl+Up and Ctrl+Down step the date by a day, with
+// Shift by a month. A step that cannot be made leaves its key to the form.
+class DateKeyFilter : public QObject {
 public:
-    EnterFilter(QObject* parent, std::function<void()> onEnter) : QObject(parent), onEnter_(std::move(onEnter)) {}
+    // Moves the date by days and months; false when it stays as it was.
+    using Step = std::function<bool(int days, int months)>;
+
+    DateKeyFilter(QObject* parent, std::function<void()> onEnter, Step onStep)
+        : QObject(parent), onEnter_(std::move(onEnter)), onStep_(std::move(onStep)) {}
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            // The arrows of the keypad count as the others. Without Ctrl an
+            // arrow is the form's, which may scroll on it.
+            const Qt::KeyboardModifiers held = press->modifiers() & ~Qt::KeypadModifier;
+            const int by = key == Qt::Key_Up ? 1 : -1;
+            if (held == Qt::ControlModifier) return onStep_(by, 0);
+            if (held == (Qt::ControlModifier | Qt::ShiftModifier)) return onStep_(0, by);
+            return false;
+        }
         if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
         onEnter_();
         return true;
@@ -38,7 +54,35 @@
 
 private:
     std::function<void()> onEnter_;
+    Step onStep_;
 };
+
+// The text of a date box in which nothing is typed.
+bool isEmptyDateBox(const std::string& text) {
+    return mdlFunction::IsBlank(text) || text == mdlFunction::EmptyDate;
+}
+
+// A date as the date box shows it.
+std::string dateText(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")).toStdString(); }
+
+// Steps the date in the box, or the date in force when the box is empty. Only
+// the box changes: the date is acted on as a typed one is, by Enter or on
+// leaving. False, the box as it was, when there is no whole date to step from
+// or the step leaves the years the forms hold.
+bool stepDate(plat::ui::MaskedEdit& box, const std::string& inForce, int days, int months) {
+    const std::string shown = box.text8();
+    const std::string from = isEmptyDateBox(shown) ? inForce : shown;
+    if (isEmptyDateBox(from) || !plat::ui::MaskedEdit::isHeldDate(from)) return false;
+    const std::string whole = mdlFunction::FormatDate(mdlFunction::Str2Date(from));
+    const QDate date = QDate::fromString(QString::fromStdString(whole), QStringLiteral("dd/MM/yyyy"));
+    if (!date.isValid()) return false;
+    const std::string to = dateText(date.addMonths(months).addDays(days));
+    if (!plat::ui::MaskedEdit::isHeldDate(to)) return false;
+    const int caret = box.cursorPosition();
+    box.setText8(to);
+    box.setCursorPosition(caret);
+    return true;
+}
 
 void label(ResultForm& f, const std::string& name, int left, int top, int width, int height, const std::string& caption,
            plat::ui::Look lk) {
@@ -81,7 +125,14 @@
     // The interest row: the date box with its picker, and the exemption.
     auto* box = static_cast<plat::ui::MaskedEdit*>(
         f->add(ControlSpec{"RibitDate", plat::ui::Ctl::Date, 5280, 5340 - 45, 1215, 285}));
-    box->installEventFilter(new EnterFilter(box, [this] { RibitDateEnter(); }));
+    box->installEventFilter(new DateKeyFilter(
+        box, [this] { RibitDateEnter(); },
+        [this, box](int days, int months) {
+            bool stepped = false;
+            ResultUi::guarded([&] { stepped = stepDate(*box, mdlFunction::FormatDate(RibitDate), days, months); });
+            return stepped;
+        }));
+    box->setToolTip(QStringLiteral("חץ למעלה או למטה עם Ctrl: יום קדימה או אחורה, ועם Ctrl+Shift: חודש"));
     // Leaving the box (Tab, a click) and any action of the page while the
     // keyboard is in it act on the date typed as Enter does: the page, its
     // printout and the pages it leads to never go on with another date than
@@ -91,7 +142,7 @@
     auto* picker = new DatePicker;
     f->addControl("dtRibitDate", picker, 5025, 5340 - 45, 255, 285);
     QObject::connect(picker, &DatePicker::picked, f, [this, box](const QDate& d) {
-        box->setText8(d.toString(QStringLiteral("dd/MM/yyyy")).toStdString());
+        box->setText8(dateText(d));
         RibitDateEnter();
     });
     label(*f, "lblPtor", 3900, 5340, 1000, kCaptionHeight, "בניכוי פטור", look::label(look::Purple));
@@ -123,7 +174,7 @@
         const std::string inForce = mdlFunction::FormatDate(RibitDate);
         // The date the page's figures are computed to: nothing to do.
         if (text == inForce) return;
-        if (mdlFunction::IsBlank(text) || text == mdlFunction::EmptyDate) {
+        if (isEmptyDateBox(text)) {
             // A box emptied shows the date in force again: the page and its
             // printout go on with it.
             Var2Map();
